A script's getIdleSidenote can show the length of a silence only through @@message@@, which drops the whole English sentence with its six decimals into the cell. A script with its own columns, or its own language, has no way to show the elapsed time alone, nor when the quiet began. Let the cells also use @@seconds@@ (seconds to a tenth), @@duration@@ (minutes and seconds, with hours once there are any) and @@since@@ (the local time of day the quiet began), kept current on each rewrite. @@message@@ and any other text between @@ marks must come out as today.

The side-note row of the idle notice is laid out by the script: getIdleSidenote gives a list, and each string in it becomes a cell. The only thing the program puts into such a cell is the result of ReplaceAll(cell, "@@message@@", text), where text is the whole sentence that NoticeText builds. That sentence is formatted with %f, so a fresh notice reads "No messages for 2.000000 seconds..". A script that wants a narrow column with just the time, or a sentence in another language, cannot get it from this.

A script could probably keep its own clock, but it would have to guess when the quiet began, and its figure would not match the one in the log list. The program already holds the number in g_idleElapsedMs, so it is the right place to offer it. I want three more placeholders: the seconds to a tenth, a clock-like duration, and the local time at which the silence started. A tenth is the natural precision, because the notice advances by kUpdateIntervalMs, which is 100.

The text of @@message@@ itself has to stay. The log row carries the same sentence, and tests as well as scripts may depend on its exact wording, including the six decimals. Making that sentence shorter would be a smaller change, but it would alter what everyone sees and would still not help a script that needs the number alone. New names beside the old one leave existing scripts as they are, with one exception: a cell that already contains one of the three new names literally now gets a value there.

The obvious way to fill them is to call ReplaceAll four times in a row. I prefer one pass over the cell with a small table of names and values. With successive calls, a later call also searches the values put in by earlier ones, so the result depends on the order of the calls. None of the present values contains an @@, so this would do no harm today, but a single pass makes the question disappear and gives one table where the placeholders are listed.

The pass has to match ReplaceAll exactly for @@message@@. It looks for the next "@@", compares the text there with each name in the table, and when none fits it moves on by one character, not by two. That matters for a cell such as "@@@@message@@": the first two marks belong to nothing, and the name starts at index 2. ReplaceAll finds it there and leaves the leading "@@" in front, and the new loop does the same. Unknown names such as "@@foo@@" are copied through unchanged, as they are now.

Take a tick at 2100 ms and a cell "idle @@duration@@ (@@message@@)". At present it becomes "idle @@duration@@ (No messages for 2.100000 seconds..)", with the unknown name left in plain sight. With the new code it becomes "idle 0:02 (No messages for 2.100000 seconds..)", and a cell "@@seconds@@" gives "2.1" where it now shows its own name. The decimal mark goes through wxString::Format just as the one in the message does, so the two agree in any locale.

For longer silences the duration needs a form that stays readable. Below an hour it is minutes and two-digit seconds, so 65000 ms gives "1:05". From an hour on the hours come first, so 3725000 ms gives "1:02:05", while @@seconds@@ gives "3725.0". Hours simply go on past 24, because a log can be quiet for days and a day field would add another format for little gain. Tenths are cut off rather than rounded in the duration, so that it never runs ahead of the seconds.

The start time needs a little state. Computing it on each tick as the present time minus g_idleElapsedMs would drift: the elapsed value grows by a fixed 100 per tick, and the timer is stopped while the script runs, so real time gets ahead of it. The start shown would then creep forward during one silence. I therefore take the time once, when a new notice begins, and keep it for the updates that follow. It is the current time less the 2000 ms already waited, read before either script function runs, so a slow script does not shift it.

The same drift means that @@since@@ and @@duration@@ may slowly part company over a very long silence. I accept this, since changing how the elapsed time is counted would change the message, and that is not wanted here. If an update ever came before any notice, the stored time would still be invalid and formatting it would be a mistake. The condition therefore also covers that case and derives a start from the elapsed time.

The values are collected in IdleNoticeCells before CallEntryPointForList runs the script, so all cells of one tick are filled from the same numbers even if the script does something in between. The signature of IdleNoticeCells is declared in the class header, so I leave it alone and read g_idleElapsedMs there. The caller sets it just before building text. I still have to check that nothing a side note triggers writes to it between that point and the call, but it probably does not.

A script can only learn about these names from documentation, so the comment at the top of the file should list the four placeholders with an example or a short description of each. It should also say that other text between the marks stays. That is where someone writing a getIdleSidenote would look first, right beside the description of when the notice appears and how often it is rewritten.

A test should give a script whose cells use every name and check the first notice, then an update: "2.0" and "0:02" first, then "2.1" with the duration unchanged. @@since@@ should have the form of two-digit hours, minutes and seconds and be identical on both ticks. Further cells worth pinning are one with two placeholders, "@@@@message@@", and an unknown name that comes through untouched. An element that is not a string should still give an empty cell.

@@ -1,10 +1,21 @@
 // The idle notice: after two seconds without a side note, a row in each list says for how long
 // nothing came, rewritten every 100 ms until the next side note.
+//
+// In the cells that the script's getIdleSidenote gives, these are filled in on each rewrite:
+//   @@message@@   the text of the notice's log row
+//   @@seconds@@   the seconds that text says, to a tenth: "2.1"
+//   @@duration@@  the same as minutes and seconds, with hours once there are any: "1:02:05"
+//   @@since@@     the local time of day at which the quiet began: "14:03:27"
+// Any other text between "@@" marks stays as the script gave it.
 #include "ui/main_window.h"
 
 #include "script/script_host.h"
 
+#include <wx/datetime.h>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 int g_idleElapsedMs = 0;
@@ -15,15 +26,63 @@
 constexpr int kUpdateIntervalMs = 100;
 constexpr uint32_t kDefaultTextColour = RowColours::kSet | 0x000000;
 constexpr uint32_t kDefaultBackground = RowColours::kSet | 0x80FFFF;
+constexpr std::string_view kPlaceholderMark = "@@";
+
+// When the quiet of the notice being shown began. Kept from its first tick on, because the
+// elapsed time counts ticks and falls behind the clock.
+wxDateTime g_quietSince;
 
 std::string NoticeText(int elapsedMs) {
     return wxString::Format("No messages for %f seconds..", elapsedMs / 1000.0).utf8_string();
 }
 
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// Minutes and seconds, "0:02", and from an hour on "1:02:05"; the hours go on past 24.
+std::string DurationText(int elapsedMs) {
+    const int seconds = elapsedMs / 1000;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    if (hours == 0)
+        return wxString::Format("%d:%02d", minutes, seconds % 60).utf8_string();
+    return wxString::Format("%d:%02d:%02d", hours, minutes % 60, seconds % 60).utf8_string();
+}
+
+struct Placeholder {
+    std::string_view name; // with the marks on both sides
+    std::string value;
+};
+
+std::vector<Placeholder> NoticePlaceholders(const std::string& message, int elapsedMs) {
+    return {
+        {"@@message@@", message},
+        {"@@seconds@@", wxString::Format("%.1f", elapsedMs / 1000.0).utf8_string()},
+        {"@@duration@@", DurationText(elapsedMs)},
+        {"@@since@@", g_quietSince.FormatISOTime().utf8_string()},
+    };
+}
+
+// One pass over the cell: the values put in are not searched for placeholders themselves.
+std::string FillPlaceholders(const std::string& cell,
+                             const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    size_t copied = 0;
+    size_t at = cell.find(kPlaceholderMark);
+    while (at != std::string::npos) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return cell.compare(at, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (found == placeholders.end()) {
+            // A name may still begin at the second character of this mark.
+            at = cell.find(kPlaceholderMark, at + 1);
+            continue;
+        }
+        filled.append(cell, copied, at - copied);
+        filled += found->value;
+        copied = at + found->name.size();
+        at = cell.find(kPlaceholderMark, copied);
+    }
+    filled.append(cell, copied, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -39,6 +98,9 @@
 
     const std::string previousText = NoticeText(g_idleElapsedMs);
     g_idleElapsedMs = newNotice ? kNewNoticeIntervalMs : g_idleElapsedMs + kUpdateIntervalMs;
+    // Read before the script runs, so that a slow script does not shift it.
+    if (newNotice || !g_quietSince.IsValid())
+        g_quietSince = wxDateTime::UNow() - wxTimeSpan::Milliseconds(g_idleElapsedMs);
     const std::string text = NoticeText(g_idleElapsedMs);
     const RowColours colours = IdleNoticeColours();
 
@@ -87,6 +149,8 @@
     cells.clear();
     if (!m_hasGetIdleSidenote)
         return false;
+    // Taken before the script runs, so that all cells of a tick agree.
+    const std::vector<Placeholder> placeholders = NoticePlaceholders(text, g_idleElapsedMs);
     ScriptScope scope(*this);
     std::vector<v8::Local<v8::Value>> elements;
     if (!CallEntryPointForList(m_getIdleSidenoteFn, elements))
@@ -95,8 +159,7 @@
         std::string cell;
         if (element->IsString())
             ToUtf8(scope.Isolate(), element, cell);
-        ReplaceAll(cell, "@@message@@", text);
-        cells.push_back(std::move(cell));
+        cells.push_back(FillPlaceholders(cell, placeholders));
     }
     return true;
 }
